The menu shape tests check most behaviours at one convenient point, so a fault beside that point passes unnoticed. Blur rows, the bottom-centre text cell, partly typed texts, scrolling at more than one offset, the cross's other bands and its unwrapped or vertical travel are all unchecked. So are picture sets that span several DEFLATE blocks, end early or find no heap room, and texts or colours replaced after creation. Please cover these, with a few more picture extents and colour-split counts, keeping the existing checks, so that a drawing regression shows up here first.

These tests mostly take one sample of each shape and stop. The blur loop checks the x of sixteen copies and nothing about y. The alignment table has a row for every style from 0 to 8 except 7. The cross draws one window, across the bottom edge. I want each of these to have its neighbouring cases as well, because an error in one branch of a symmetrical piece of code is the likeliest regression here.

For the picture's extent the table holds 1024, 640, 1, 3, 65 and 0. I add 2, 20, 512 and 513. The pair 512 and 513 sits on both sides of a power of two: 512 must give 1.0, while 513 must give 513/1024, slightly more than a half. A rounding step that goes up one power too early would give 0.5 for 512, and at this size the present rows do not sample an exact power next to its successor.

The blur case sets a horizontal and a vertical blur, but the offsets it compares are only horizontal. If the vertical blur were ignored, all sixteen copies would still have the expected x and the test would pass. I compare the first vertex's y of copy i with that of copy i modulo 4, require neighbouring rows to differ, and compare each copy's size with the first copy's. I do not state the row distance in sixteenths of a pixel, because these lines say nothing about the vertical scale.

For unpacked sets the interesting inputs are long data, data that ends early and data with nowhere to go. A 128 x 256 picture at four bytes a texel is 131072 bytes before its tables, which is more than two stored DEFLATE blocks of 65535 bytes can carry. The packing helper probably splits at exactly that limit, and the size check in the new case guards the assumption that the set is long enough. An unpacker that stops after the first block would fail here.

The refusals go first in that test. Half of the packed bytes with the full stated size cannot fill the picture, so the image must be disabled, with no set. The 512 x 512 picture is over a megabyte, while the heap pushed for this test is 1 << 19 bytes, so intact data must be refused for lack of room. The image class documents both outcomes. Drawing both refused images before the good one lets me assert that no primitive is recorded without starting another frame.

I considered stating a false, larger size for a small packed picture to provoke the lack of room. That data would also fail to unpack to the stated size, so the check could not tell which of the two reasons applied. Building a picture that is really too large costs a little memory in the test and keeps the cause clear. The heap is generous for the 128 x 256 set, so the last image does not depend on how the refused one gave its memory back.

Style 7 is the missing cell of the three by three grid. Styles 6 and 8 put the anchor at y 400 with x 108 and 292, and styles 1 and 4 put it at x 200. Bottom centre is therefore 200, 400. Its alignment is 11, since 8 and 10 are bottom left and bottom right, and 7 and 15 end in the same two centred bits. I also add the small face in the top left and bottom left cells, where the existing inset of 104.5 for that face must hold again.

An item can be given its own text and its own colour after it is bound, and null or zero hands back the record's. The new case walks through the record's values, an own text, an own text with an own colour, the own colour alone, and back to the start. The buffer handed over is overwritten before the draw, so an item that merely kept the pointer would show a row of X. The colours use only channels of 0 and 255, which avoids depending on how intermediate values truncate.

In the typewriter test the position is set to 3 and immediately to 4, so the first assignment has no effect and only the count 4 is ever drawn. I replace this with a table of counts. With a count of 1 the text must read "A", with 2 it must read "AB", with 4 the two-byte character must be there whole, and with 5 the final "C" joins it. The count 6, already past the end, must still show the same complete text. The present check for 4 stays as one row.

I leave out 3, because the counts expected from stepping go 1, 2, 4, 5, 6 and never stop inside the pair. The steps to 255 follow afterwards as they do today. They now begin from 6 instead of 4, and three hundred steps are still more than enough to reach the limit.

The scrolling text is drawn only at offset 10, where its left edge must be the item's centre plus 110. A position that was scaled or clamped could pass there by luck, but not at several offsets. At 100 the edge must be at the centre plus 20, and at 240, the item's full width, at the centre minus 120. Looping over the three offsets keeps the current check and shows that the movement is linear.

For the free text, the split cases today show all 11 characters or 4, which ends before the colon. A count of 6 must give "HELLO" and a lone ":", and 8 must give "HELLO" and ":WO", so the second colour begins exactly at the split character while the text is still being typed. A separate case changes the text of an object made with a face other than the default, and sets a different current face before each draw. The run and the current face must both report the object's own face.

The cross has its full-width band and one above it when it lies across the bottom. In the middle of the screen it must have a third band of the window's width, and across the top edge only two again. I then run it on both axes with each combination of wrap sizes. From 330 to -330 with a wrap of 680 the first step must increase the position; with a wrap of 0 it must decrease it. The straight way is 660 long, so I allow 600 further updates before asking for the target to within half a pixel.

The wrapping function deserves its own small table, because the cross's checks rely on it to measure distance. 690 in 680 must give 10 and -10 must give 670, while 0 and 679.5 stay as they are. I do not ask about a value equal to the wrap size, since "into 0..w" leaves that end open to reading. Everything stays in this test source, and outside the standard library the only new calls are ones that the menu and font headers already declare.

@@ -101,7 +101,8 @@
     struct Case {
         int size;
         float extent;
-    } cases[] = {{1024, 1.0f}, {640, 0.625f}, {1, 1.0f}, {3, 0.75f}, {65, 65.0f / 128.0f}, {0, 0.0f}};
+    } cases[] = {{1024, 1.0f}, {640, 0.625f}, {1, 1.0f},   {3, 0.75f},  {65, 65.0f / 128.0f},
+                 {0, 0.0f},    {2, 1.0f},     {20, 0.625f}, {512, 1.0f}, {513, 513.0f / 1024.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(Image::extentOf(c.size), c.extent) << c.size;
 }
 
@@ -156,6 +157,13 @@
     const float columns[16] = {-1.5f, -1.5f, -1.5f, -1.5f, -0.5f, -0.5f, -0.5f, -0.5f,
                                0.5f,  0.5f,  0.5f,  0.5f,  1.5f,  1.5f,  1.5f,  1.5f};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(int(p[size_t(i)][0].x) - left, int(columns[i] * 2 * 16)) << i;
+    // Every column has the same four rows, and every copy the same size.
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i][0].y, p[i % 4][0].y) << i;
+        if (i % 4) EXPECT_NE(p[i][0].y, p[i - 1][0].y) << i;
+        EXPECT_EQ(p[i][2].x - p[i][0].x, p[0][2].x - p[0][0].x) << i;
+        EXPECT_EQ(p[i][2].y - p[i][0].y, p[0][2].y - p[0][0].y) << i;
+    }
 }
 
 TEST_F(MenuShapeTest, AnItemPictureTakesItsTextureAndIsUploadedOnce) {
@@ -275,6 +283,44 @@
     gameHeapFree(block);
 }
 
+TEST_F(MenuShapeTest, AnImageUnpacksASetOfSeveralBlocksAndRefusesOneCutShortOrTooLarge) {
+    constexpr uint32_t kHeapBytes = 1 << 19;
+    void* block = gameHeapAlloc(kHeapBytes);
+    ASSERT_NE(block, nullptr);
+    menu_heap_push(block, kHeapBytes);
+    {
+        // 128 x 256 texels of four bytes: more than two stored blocks can carry.
+        std::vector<uint8_t> set = pagebuild::checkerTexture(128, 256, 0xFFFFFFFFu, 0xFF000000u).placed(0);
+        EXPECT_GT(set.size(), size_t(2 * 65535));
+        std::vector<uint8_t> packed = shapeStoredDeflate(set);
+        // Data that ends half way: refused.
+        ImageGZ cut(packed.data(), uint32_t(packed.size() / 2), uint32_t(set.size()));
+        EXPECT_EQ(cut.enabled, 0);
+        EXPECT_EQ(cut.texSet, nullptr);
+        cut.draw();
+        // Sound data of a set larger than the whole heap: refused.
+        std::vector<uint8_t> large = pagebuild::checkerTexture(512, 512, 0xFFFFFFFFu, 0xFF000000u).placed(0);
+        EXPECT_GT(large.size(), size_t(kHeapBytes));
+        std::vector<uint8_t> packedLarge = shapeStoredDeflate(large);
+        ImageGZ homeless(packedLarge.data(), uint32_t(packedLarge.size()), uint32_t(large.size()));
+        EXPECT_EQ(homeless.enabled, 0);
+        EXPECT_EQ(homeless.texSet, nullptr);
+        homeless.draw();
+        EXPECT_EQ(shapePrims().size(), 0u);
+        // The whole data gives the whole picture.
+        ImageGZ whole(packed.data(), uint32_t(packed.size()), uint32_t(set.size()));
+        EXPECT_EQ(whole.enabled, 1);
+        EXPECT_EQ(whole.pictureWidth(), 128);
+        EXPECT_EQ(whole.pictureHeight(), 256);
+        whole.x.position = 320;
+        whole.y.position = 224;
+        whole.draw();
+        EXPECT_EQ(shapePrims().size(), 1u);
+    }
+    menu_heap_pop();
+    gameHeapFree(block);
+}
+
 TEST_F(MenuShapeTest, ADamagedTextureSetRefusesItsPageBinary) {
     pagebuild::Texture bad = pagebuild::checkerTexture(16, 16, 0, 0);
     auto place = bad.placed;
@@ -300,7 +346,8 @@
         int align;
     } cases[] = {{0, "", 108, 300, 4},       {1, "", 200, 300, 7},    {2, "", 292, 300, 6},
                  {4, "", 200, 350, 15},      {5, "", 292, 350, 14},   {6, "", 108, 400, 8},
-                 {8, "", 292, 400, 10},      {3, "sq_9", 104.5f, 350, 12}, {3, "nonsense", 108, 350, 12}};
+                 {8, "", 292, 400, 10},      {3, "sq_9", 104.5f, 350, 12}, {3, "nonsense", 108, 350, 12},
+                 {7, "", 200, 400, 11},      {0, "sq_9", 104.5f, 300, 4},  {6, "sq_9", 104.5f, 400, 8}};
     std::vector<pagebuild::Item> items;
     for (size_t i = 0; i < std::size(cases); ++i) {
         pagebuild::Item t = makeItem("t" + std::to_string(i), 100, 48, 200, 100, 1);
@@ -339,6 +386,39 @@
     }
 }
 
+TEST_F(MenuShapeTest, AnItemShowsItsOwnTextAndColourUntilTheyAreTakenBack) {
+    pagebuild::Item t = makeItem("t", 100, 48, 200, 100, 1);
+    t.hasText = true;
+    t.text = "GO";
+    t.textColour = 0x80FF00FFu;
+    loadShapePage({t}, {});
+    Item item(layout_.findRootItem("t"), &layout_);
+    struct Case {
+        const char* own;
+        uint32_t ownColour;
+        const char* text;
+        uint32_t colour;
+    } cases[] = {{nullptr, 0, "GO", 0xFF00FFu},
+                 {"MAP", 0, "MAP", 0xFF00FFu},
+                 {"MAP", 0x8000FF00u, "MAP", 0x00FF00u},
+                 {nullptr, 0x8000FF00u, "GO", 0x00FF00u},
+                 {nullptr, 0, "GO", 0xFF00FFu}};
+    for (const Case& c : cases) {
+        char given[8] = {};
+        if (c.own) std::strcpy(given, c.own);
+        item.setText(c.own ? given : nullptr);
+        std::memset(given, 'X', sizeof(given) - 1);  // the item has its own copy
+        item.setTextColour(c.ownColour);
+        EXPECT_STREQ(item.shownText(), c.text);
+        clearRuns();
+        item.draw();
+        ASSERT_EQ(runs().size(), 1u) << c.text;
+        const TextRun r = runs()[size_t(0)];
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.colour & 0xFFFFFF, c.colour) << c.text;
+    }
+}
+
 TEST_F(MenuShapeTest, TypewriterTextShowsTwoByteCharactersWholeAndScrollingTextComesRound) {
     pagebuild::Item typed = makeItem("typed", 0, 0, 100, 20, 1);
     typed.hasText = true;
@@ -355,11 +435,18 @@
         t.update();
         EXPECT_EQ(t.textPosition, expected);
     }
-    t.textPosition = 3;  // shows "AB" and a first byte? Never: the count is moved by the pairs.
-    t.textPosition = 4;
-    clearRuns();
-    t.draw();
-    EXPECT_STREQ(runs()[size_t(0)].text.c_str(), "AB\x80\x80");  // the two-byte character drawn whole
+    // The count never stops at 3, inside the pair: the two-byte character is drawn whole.
+    struct Shown {
+        float count;
+        const char* text;
+    } shown[] = {{1, "A"}, {2, "AB"}, {4, "AB\x80\x80"}, {5, "AB\x80\x80" "C"}, {6, "AB\x80\x80" "C"}};
+    for (const Shown& c : shown) {
+        t.textPosition = c.count;
+        clearRuns();
+        t.draw();
+        ASSERT_FALSE(runs().empty()) << c.count;
+        EXPECT_STREQ(runs()[size_t(0)].text.c_str(), c.text) << c.count;
+    }
     for (int i = 0; i < 300; ++i) t.update();
     EXPECT_EQ(t.textPosition, 255);
 
@@ -370,10 +457,13 @@
     EXPECT_FLOAT_EQ(s.textPosition, 272.0f);  // width + item width, not yet past
     s.update();
     EXPECT_FLOAT_EQ(s.textPosition, 0.0f);
-    s.textPosition = 10;
-    clearRuns();
-    s.draw();
-    EXPECT_FLOAT_EQ(runs()[size_t(0)].x, s.x.position + 120 - 10);
+    for (float offset : {10.0f, 100.0f, 240.0f}) {  // from the item's right edge to its left one
+        s.textPosition = offset;
+        clearRuns();
+        s.draw();
+        ASSERT_FALSE(runs().empty()) << offset;
+        EXPECT_FLOAT_EQ(runs()[size_t(0)].x, s.x.position + 120 - offset);
+    }
 }
 
 TEST_F(MenuShapeTest, AFreeTextTypesOutAndSplitsItsColours) {
@@ -388,7 +478,7 @@
         int split;
         std::vector<std::string> runs;
     } cases[] = {{11, 0, {"HELLO:WORLD"}}, {3, 0, {"HEL"}}, {0, 0, {}}, {11, ':', {"HELLO", ":WORLD"}},
-                 {4, ':', {"HELL"}}};
+                 {4, ':', {"HELL"}}, {6, ':', {"HELLO", ":"}}, {8, ':', {"HELLO", ":WO"}}};
     for (const Case& c : cases) {
         FontDict::setFace("zz_40");
         clearRuns();
@@ -404,6 +494,22 @@
         }
         // Even with nothing shown the face was set.
         EXPECT_EQ(currentFaceName(), "sw_16");
+    }
+}
+
+TEST_F(MenuShapeTest, AFreeTextKeepsItsFaceWhenItsTextChanges) {
+    String s("HELLO", "sq_9");
+    s.width = s.height = 18;
+    for (const char* text : {"MAP", "WORLD"}) {
+        FontDict::setFace("sw_16");
+        s.setText(text);
+        s.extra[0] = float(std::strlen(text));
+        clearRuns();
+        s.draw();
+        ASSERT_EQ(runs().size(), 1u) << text;
+        EXPECT_EQ(runs()[size_t(0)].text, text);
+        EXPECT_EQ(runs()[size_t(0)].face, "sq_9");
+        EXPECT_EQ(currentFaceName(), "sq_9");
     }
 }
 
@@ -427,6 +533,54 @@
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0][1].x - bands[0][0].x, 640 * 16);  // across the whole width
     EXPECT_EQ(bands[1][1].x - bands[1][0].x, 40 * 16);   // above, as wide as the window
+    // In the middle of the screen it has one below as well; across the top edge none above.
+    struct Case {
+        float y;
+        size_t bands;
+    } cases[] = {{224, 3}, {8, 2}};
+    for (const Case& at : cases) {
+        newFrame();
+        c.y = {0, 0, at.y};
+        c.draw();
+        bands = shapePrims();
+        ASSERT_EQ(bands.size(), at.bands) << at.y;
+        EXPECT_EQ(bands[0][1].x - bands[0][0].x, 640 * 16) << at.y;
+        for (size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i][1].x - bands[i][0].x, 40 * 16) << at.y;
+    }
+}
+
+TEST(MenuCross, AValueIsWrappedIntoItsRange) {
+    struct Case {
+        float v, wrapped;
+    } cases[] = {{0, 0}, {10, 10}, {679.5f, 679.5f}, {690, 10}, {-10, 670}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(wrapInto(c.v, 680), c.wrapped) << c.v;
+}
+
+TEST_F(MenuShapeTest, ACrossTakesEachAxisByItsOwnWrap) {
+    // How far a position is from its target, the short way round when the axis wraps.
+    auto away = [](float position, float target, float wrap) {
+        const float d = position - target;
+        return wrap > 0 ? wrapInto(d + wrap / 2, wrap) - wrap / 2 : d;
+    };
+    struct Case {
+        float wrapWidth, wrapHeight;  // 0: the axis does not wrap
+    } cases[] = {{0, 0}, {680, 0}, {0, 680}, {680, 680}};
+    for (const Case& wrap : cases) {
+        Cross c(0);
+        c.wrapWidth = wrap.wrapWidth;
+        c.wrapHeight = wrap.wrapHeight;
+        c.x.position = c.y.position = 330;
+        c.targetX = c.targetY = -330;
+        c.update();
+        // Forward over the wrap, back without one.
+        EXPECT_EQ(c.x.position > 330, wrap.wrapWidth > 0);
+        EXPECT_EQ(c.x.position < 330, wrap.wrapWidth == 0);
+        EXPECT_EQ(c.y.position > 330, wrap.wrapHeight > 0);
+        EXPECT_EQ(c.y.position < 330, wrap.wrapHeight == 0);
+        for (int i = 0; i < 600; ++i) c.update();
+        EXPECT_NEAR(away(c.x.position, c.targetX, c.wrapWidth), 0, 0.5);
+        EXPECT_NEAR(away(c.y.position, c.targetY, c.wrapHeight), 0, 0.5);
+    }
 }
 
 TEST_F(MenuShapeTest, TheMagnifierScalesWhatLiesBetweenItsEnds) {
